Asking `fixed`, `grouped`, `signed_fixed` or `format_g` for a very large number of decimals or digits of precision returns text that is not the number, because a failed conversion goes unnoticed and leftover buffer contents come back. We want the complete number text for whatever count is requested, so that a formatter cannot hand out garbage silently.

The formatting code also repeats itself: nan and infinity are spelled out in several functions, and `repr_float` rebuilds by hand a layout the standard library already produces. Please simplify this while keeping every text that comes out correctly today exactly as it is.

The fault sits in how the formatters use `std::to_chars`. `to_fixed` and `format_g` each declare a 512-byte `buf`, convert into it and build a string from `buf` up to `res.ptr`. Neither of them looks at `res.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function then returns 512 characters that nobody wrote on purpose.

A concrete input is `fixed(1.5, 600)`. The right text is "1." followed by 600 decimals, which is 602 characters. Today the conversion fails and the result is 512 characters of whatever `buf` holds. The limit also depends on the value: 1e308 has 309 integer digits, so with the dot only 202 decimals fit. `format_g` reaches the same limit with a tiny value and a large precision, since the exact digits of the smallest doubles run to several hundred.

The callers I know of ask for few decimals, such as 0, 1 or 2, and for a precision of 6, so none of those calls is near the limit. It is still worth fixing, because `decimals` and `precision` are plain `int` parameters with no stated maximum, and the failure gives no sign of itself. A wrong number on screen is worse than an exception.

I considered clamping the count to something that fits. That would return a shorter text than the caller asked for, and the safe maximum would depend on the magnitude of `x`. A bigger array has the same weakness at a higher number. Checking `res.ec` and trying again with more room is the only approach that gives the complete text without choosing a limit.

So I want one helper, `chars_text`, that owns the call to `std::to_chars`. It tries the 512-byte stack buffer first, which keeps the usual case as cheap as it is now. Only if that fails does it move to a `std::string`, doubling its size until the conversion succeeds. For `fixed(1.5, 600)` the first attempt fails, the 1024-character string is large enough, and it is cut to the 602 characters written.

The helper takes the format arguments as a parameter pack. `to_fixed` and `format_g` pass a `std::chars_format` and a count, while `repr_float` needs the overload without a precision, because that is the one that gives the shortest round-trip digits. A pack forwards both forms without a second copy of the retry loop. An `int` with a special meaning for "no precision" would be more obscure.

The loop ends because too little room is the only error `std::to_chars` reports for a floating-point value, and each round doubles the room. An absurd count would need an equally absurd amount of memory and could end in `std::bad_alloc`, which is at least an honest failure. The treatment of negative counts stays: 0 decimals in `to_fixed` and a precision of 6 in `format_g`.

The nan and infinity spellings appear in `to_fixed`, `format_g` and `repr_float` with the same two tests. I move them into `non_finite_text`, which each of the three calls when `std::isfinite(x)` is false. The helper can then assume a finite value, and the strings "nan", "inf" and "-inf" stand in one place.

`grouped` has a non-finite test of its own, which only serves to skip the comma step. It is not needed. "nan" and "inf" have three characters, and "-inf" has three after the sign, while grouping starts at four. I let `grouped` always go through `group_digits` and leave a comment that says why this is safe, because the reason is not obvious from the call.

`group_digits` builds a second string one character at a time and decides at each digit whether a comma belongs before it. Taking the text by value and inserting from the right is shorter, and it needs no separate case for short numbers. Going right to left matters, because a comma already inserted never shifts the positions still to be handled. "1234.50" has `end` at 4, gets a comma at 1 and becomes "1,234.50". "-123" has `start` at 1 and `end` at 4, so the loop does not run.

`repr_float` is the longest part. It converts to scientific form, strips the dot, parses the exponent with `std::stoi`, and then lays out the digits again, using `std::snprintf` for the exponent. For the scientific case this rebuilds what it started from, since `std::to_chars` already writes a signed exponent of at least two digits. For 1e-05 the present code takes "1e-05" apart into digits "1" and exponent -5 and puts "1e-05" back together. Returning the converted text directly gives the same result.

The positional case can use `std::chars_format::fixed` in the same shortest form. The value 30.0 gives "30", to which only ".0" has to be appended, and 1234.5 gives "1234.5" and needs nothing. The present code gets the same "30.0" and "1234.5" by padding and splitting the digits. Zero no longer needs its own line either: it converts to "0" or "-0", and the suffix makes "0.0" or "-0.0". I have to keep zero out of the scientific branch, though, because its magnitude is below 1e-4.

Two points need care here. The choice of layout was made on the decimal exponent, -4 to 15, and becomes a comparison of the magnitude with 1e-4 and 1e16. These agree at the edges: 1e-4 itself stays positional, the double just below it has shortest digits starting with 9 and exponent -5, and the largest double below 1e16 is 9999999999999998 with exponent 15. The other point is whether large whole numbers keep their digits, because the fixed form may print an exact integer where the old code padded with zeros. Below 1e16 neighbouring doubles are at most 2 apart, so no shorter decimal stands for a different integer, and both ways write the same digits.

With `std::snprintf` gone, `<cstdio>` probably has no other use here and its include can go. Tests should pin `fixed(1.5, 600)` as "1.5" followed by 599 zeros, and the same with `grouped(1234.5, 600)`, which starts "1,234.5". For `format_g`, a denormal with a precision of 800 should read back as the same double. For `repr_float` I would cover both zeros, 1e-4 and its lower neighbour, 9999999999999998.0, 1e16, a negative value in each layout, and the non-finite values, which must also pass through `grouped` without a comma.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -13,29 +12,45 @@
 
 namespace {
 
+// How every formatter here spells a nan or an infinity.
+std::string non_finite_text(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+// The complete text std::to_chars writes for a finite x; `format` is what follows x in its
+// argument list. The stack buffer holds any usual text. A longer one, from a very large number
+// of decimals or digits, is written again into a string that doubles until the text fits.
+template <typename... Format>
+std::string chars_text(double x, Format... format) {
+  char buf[512];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, format...);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  std::string out(sizeof buf, '\0');
+  while (res.ec != std::errc()) {
+    out.resize(out.size() * 2);
+    res = std::to_chars(out.data(), out.data() + out.size(), x, format...);
+  }
+  out.resize(static_cast<size_t>(res.ptr - out.data()));
+  return out;
+}
+
 std::string to_fixed(double x, int decimals) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                           decimals < 0 ? 0 : decimals);
-  return std::string(buf, res.ptr);
+  if (!std::isfinite(x)) return non_finite_text(x);
+  return chars_text(x, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
 }
 
 // Inserts commas into the integer digits of a plain number text (sign and fraction kept).
-std::string group_digits(const std::string& text) {
+std::string group_digits(std::string text) {
   size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   size_t end = text.find('.', start);
   if (end == std::string::npos) end = text.size();
-  size_t digits = end - start;
-  if (digits <= 3) return text;
-  std::string out = text.substr(0, start);
-  for (size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) out += ',';
-    out += text[start + i];
+  // From the right, so a comma already inserted never shifts the places still to come.
+  while (end > start + 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
   }
-  out += text.substr(end);
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
 std::string fixed(double x, int decimals) { return to_fixed(x, decimals); }
 
 std::string grouped(double x, int decimals) {
-  if (!std::isfinite(x)) return to_fixed(x, decimals);
+  // "nan" and "inf" pass through unchanged: three letters are too few for a comma.
   return group_digits(to_fixed(x, decimals));
 }
 
@@ -56,60 +71,22 @@
 }
 
 std::string format_g(double x, int precision) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (!std::isfinite(x)) return non_finite_text(x);
   // The same digits as printf's %g in the "C" locale, whatever locale the process runs under.
-  char buf[512];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general,
-                           precision < 0 ? 6 : precision);
-  return std::string(buf, res.ptr);
+  return chars_text(x, std::chars_format::general, precision < 0 ? 6 : precision);
 }
 
 std::string repr_float(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-  // Shortest round-trip digits, then laid out the way Python's repr does: positional for
-  // decimal exponents -4 .. 15, scientific with a two-digit signed exponent otherwise.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  bool negative = sci[0] == '-';
-  size_t pos = negative ? 1 : 0;
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t i = pos; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exp = std::stoi(sci.substr(e + 1));
-  std::string out = negative ? "-" : "";
-  if (exp >= -4 && exp < 16) {
-    if (exp < 0) {
-      out += "0.";
-      out.append(static_cast<size_t>(-exp - 1), '0');
-      out += digits;
-    } else {
-      size_t int_len = static_cast<size_t>(exp) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, int_len);
-        out += '.';
-        out += digits.substr(int_len);
-      }
-    }
-  } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += ebuf;
-  }
-  return out;
+  if (!std::isfinite(x)) return non_finite_text(x);
+  // Shortest round-trip digits, laid out the way Python's repr does: positional for zero and
+  // decimal exponents -4 .. 15, scientific with a signed exponent of two or more digits
+  // otherwise. std::to_chars writes both, only without Python's ".0" after a whole number.
+  const double magnitude = std::fabs(x);
+  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16))
+    return chars_text(x, std::chars_format::scientific);
+  std::string text = chars_text(x, std::chars_format::fixed);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 double parse_number(std::string_view text) {
